When one document change spans several lines and leaves a different number of line breaks than it removed, every break in the rewritten stretch becomes the dominant ending. In a script with mixed endings, lines whose text came back untouched in the middle of that stretch silently get a new ending. Such lines should keep their own break when they can be recognised by their text or as neighbours of recognised lines. Breaks between recognised lines should be reused in order where their number is unchanged. Other breaks still take the dominant ending, and changes with equal break counts behave as before.

The exact text is supposed to survive editing byte for byte wherever the document gives it back unchanged. At the two ends of a change that is easy, because equal text there can be skipped. The middle is harder, and the weak spot is how exactInsertion chooses the ending for each break in the text it receives.

Today that choice is made once for the whole insertion. The code counts the breaks in documentText and sets reuse when the count equals removedBreaks.size(). With reuse set, each break takes the removed break at the same index. Without it, every break takes m_dominantEnding, whatever line it belongs to.

That is right for a paste of new lines, but too coarse when one report covers several separate alterations. The editor binding passes a line, a column, a number of removed units and the shown text, so a grouped operation such as replacing all matches probably arrives as one wide stretch. If a single replacement in it adds a line, the counts differ, and lines nobody touched lose their endings.

A concrete case is the text "a\r\nb\nc\r\nd", whose dominant ending is CR LF. Suppose the whole text is replaced by the document lines A, b, c, x and D. Three breaks were removed and four come in, so reuse is false. The present lines give "A\r\nb\r\nc\r\nx\r\nD", in which the line b has changed from LF to CR LF although its text is the same.

I want the new code to give "A\r\nb\nc\r\nx\r\nD" for that input. Lines b and c are recognised and keep LF and CR LF. One removed line and one incoming line stand before b, so A takes the removed CR LF. Nothing was removed after c, so x takes the dominant ending.

The equal-count case stays exactly as it is: removedBreaks is used in order, without any comparison of lines. One could argue for matching lines there too, for example when two lines swap places, but in-order reuse is an established rule and callers may rely on it. Only the uneven case goes to the new helper, alignedBreaks.

To recognise lines I compare whole lines, not fragments. The change can begin in the middle of a line, so I put the part of that line before `at` in front of documentText before splitting it. The removed side needs no splitting, because the breaks in removedBreaks belong to consecutive lines starting at the line that holds `at`, and lineText gives their full text. That dependence on order deserves a comment where removedBreaks is filled.

A full longest-common-subsequence table would be the obvious matcher, but its cost grows with the product of the two line counts, which is a poor fit for a change that covers a whole script. Instead I take lines that occur exactly once on each side as anchors and keep the longest set of them that is in the same order on both sides. A binary search over the run ends finds that set, so the ordering step stays cheap for long stretches.

Scripts are full of repeated lines, such as closing keywords and blank lines, and these cannot be anchors. I therefore extend each match to its direct neighbours, first forwards and then backwards, as long as the texts are equal. A blank line right after a recognised line thus keeps its own break. Each removed line may be used once, which also keeps the matches in ascending order. A repeated line with no recognised neighbour stays unmatched, and that is the cautious result.

Between recognised lines I apply the existing rule to each gap: if the gap holds as many incoming breaks as removed ones, they are reused in order, and otherwise they take the dominant ending. Take "one\r\ntwo\nthree\r\nfour" replaced by the lines 1, 2, three, x and 4. The present code gives 2 a CR LF. With three as an anchor, the two lines before it correspond to one and two, so 2 keeps the LF.

If no line is recognised, the whole insertion is a single gap with unequal counts, so every break takes the dominant ending as it does now. A plain insertion, which removes no breaks, returns from the matcher before anything is hashed. An insertion without breaks yields an empty list of endings, and the loop never asks for one.

The loop keeps its guard against joining line breaks. When an LF would follow a lone CR, the ending becomes CR LF, and this applies equally to an LF taken from a recognised line. In that corner a blank line can still see its LF turned into CR LF, but the alternative is losing a line that the document shows, so the guard must win.

The list from alignedBreaks must hold exactly one entry per break in documentText, because the loop indexes it with breakIndex. Both sides use isSingleBreak to decide what a break is, and the prefix I add comes from inside one line, so it contributes none. Each incoming line gets its entry either from a gap or from its match, so the sizes agree.

Tests should pin down both examples above with their exact bytes, and the first example with a blank line after b that has its own ending. They should also cover a change starting in mid-line, where the remainder of the first removed line equals a complete incoming line, to show that only whole lines are compared. Finally, an uneven replacement with no common line should still come out entirely in the dominant ending, and an even one should still reuse the removed breaks in order.

@@ -1,5 +1,7 @@
 #include "editing/tpscripttext.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +14,128 @@
 {
     const char16_t c = unit.unicode();
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The lines of `documentText` that end with a line break, each without its break.
+QStringList endedLines(const QString &documentText)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < documentText.size(); ++at) {
+        if (!isSingleBreak(documentText.at(at)))
+            continue;
+        lines.append(documentText.mid(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The index of each line that occurs once in `lines`, -1 for a line that occurs more often.
+// Blank lines are left out: their text does not tell which line they are.
+QHash<QString, qsizetype> uniqueLines(const QStringList &lines)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto known = places.find(line);
+        if (known == places.end())
+            places.insert(line, i);
+        else
+            known.value() = -1;
+    }
+    return places;
+}
+
+// For each line of `shown`, the index of the line of `removed` that it still is, or -1.
+// The indexes that are not -1 ascend.
+QList<qsizetype> matchLines(const QStringList &removed, const QStringList &shown)
+{
+    QList<qsizetype> matches(shown.size(), -1);
+    if (removed.isEmpty() || shown.isEmpty())
+        return matches;
+
+    // Lines that occur once on both sides are the anchors; of these, the longest run that
+    // keeps its order counts. `tails` holds the last line of the best run of each length.
+    const QHash<QString, qsizetype> removedPlaces = uniqueLines(removed);
+    const QHash<QString, qsizetype> shownPlaces = uniqueLines(shown);
+    QList<qsizetype> places(shown.size(), -1);
+    QList<qsizetype> previous(shown.size(), -1);
+    QList<qsizetype> tails;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shownPlaces.value(shown.at(i), -1) < 0)
+            continue;
+        const qsizetype place = removedPlaces.value(shown.at(i), -1);
+        if (place < 0)
+            continue;
+        places[i] = place;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), place,
+            [&places](qsizetype line, qsizetype value) { return places.at(line) < value; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+
+    QList<bool> taken(removed.size(), false);
+    const auto match = [&](qsizetype line, qsizetype place) {
+        if (matches.at(line) >= 0 || place < 0 || place >= removed.size() || taken.at(place) ||
+            removed.at(place) != shown.at(line))
+            return;
+        matches[line] = place;
+        taken[place] = true;
+    };
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        match(i, places.at(i));
+    // Blank and repeated lines are known by a matched neighbour.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (matches.at(i - 1) >= 0)
+            match(i, matches.at(i - 1) + 1);
+    }
+    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+        if (matches.at(i + 1) >= 0)
+            match(i, matches.at(i + 1) - 1);
+    }
+    return matches;
+}
+
+// The ending for each line break of `documentText`, which replaces the text at `at` that held
+// `removedBreaks`. A line that is still there keeps its break. Between such lines the removed
+// breaks are reused in order when there are as many, else the dominant ending is taken.
+QStringList alignedBreaks(const TPScriptText &script, qsizetype at, const QString &documentText,
+                          const QStringList &removedBreaks)
+{
+    // Whole lines are compared, so the first one includes what stands before the change.
+    const int firstLine = script.lineAt(at);
+    const qsizetype firstStart = script.lineStart(firstLine);
+    const QStringList shown =
+        endedLines(script.text().mid(firstStart, at - firstStart) + documentText);
+    QStringList removed;
+    for (int i = 0; i < int(removedBreaks.size()); ++i)
+        removed.append(script.lineText(firstLine + i));
+
+    const QList<qsizetype> matches = matchLines(removed, shown);
+    QStringList endings;
+    qsizetype removedFrom = 0;
+    for (qsizetype line = 0; line < shown.size();) {
+        qsizetype next = line;
+        while (next < shown.size() && matches.at(next) < 0)
+            ++next;
+        const bool matched = next < shown.size();
+        const qsizetype removedTo = matched ? matches.at(next) : removedBreaks.size();
+        const bool reuse = removedTo - removedFrom == next - line;
+        for (qsizetype i = 0; i < next - line; ++i)
+            endings.append(reuse ? removedBreaks.at(removedFrom + i) : script.dominantLineEnding());
+        if (matched)
+            endings.append(removedBreaks.at(removedTo));
+        removedFrom = removedTo + 1;
+        line = next + 1;
+    }
+    return endings;
 }
 
 } // namespace
@@ -171,13 +295,16 @@
     return at;
 }
 
+// `documentText` with exact line endings. As many breaks as were removed reuse those in order;
+// otherwise the lines are compared, so that lines which are still there keep their breaks.
 QString TPScriptText::exactInsertion(const QString &documentText, const QStringList &removedBreaks,
                                      qsizetype at, qsizetype end) const
 {
     const qsizetype newBreaks = std::count_if(documentText.begin(), documentText.end(),
                                               [](QChar unit) { return isSingleBreak(unit); });
-    const bool reuse = newBreaks == removedBreaks.size();
-    const QString &dominant = m_dominantEnding;
+    const QStringList endings = newBreaks == removedBreaks.size()
+        ? removedBreaks
+        : alignedBreaks(*this, at, documentText, removedBreaks);
     QString exact;
     exact.reserve(documentText.size());
     qsizetype breakIndex = 0;
@@ -186,7 +313,7 @@
             exact.append(unit);
             continue;
         }
-        QString ending = reuse ? removedBreaks.at(breakIndex) : dominant;
+        QString ending = endings.at(breakIndex);
         ++breakIndex;
         // An LF straight after a lone CR would join it into one line break.
         const QChar before =
@@ -235,6 +362,8 @@
         --documentTo;
     }
 
+    // One break for each line from the line of `from` on, in order: exactInsertion() relies on
+    // this to tell which line a break belongs to.
     QStringList removedBreaks;
     for (qsizetype at = from; at < to;) {
         const qsizetype breakLength = breakLengthAt(at);
